The tool says that there is no assets folder at the given path even when the path exists but is a regular file, or when looking it up fails, for example on permissions. Each case should get a message naming the actual cause, so that users fix the right thing. A missing folder keeps its present message.

RunTool asks is_directory(folder, error) and turns every negative answer into "there is no assets folder at '...'". That answer covers three situations: nothing exists at the path, something exists but is not a directory, or the lookup itself failed. The sentence is right only for the first. In the third, error holds the reason, but it is never read, so the user looks for a folder that may well be there.

I move the check into a helper, checkAssetsFolder, which calls std::filesystem::status once and chooses the sentence from the result. Testing error right after is_directory would be shorter, but an implementation may also set the error code when the path simply does not exist. A missing folder would then be reported as a failed lookup. The helper therefore looks at file_type::not_found before it looks at error. It returns a Sim::CommandLineProblem, which passes to badCommandLine in the same way as any other optional problem sentence.

With --assets README.md, where README.md is a regular file, the present answer is "there is no assets folder at 'README.md'."; the new one is "the assets folder 'README.md' is not a folder." With --assets locked/assets, where locked denies search permission, the present answer is again that there is no assets folder. The new one is "the assets folder 'locked/assets' cannot be checked: Permission denied.", although the wording after the colon comes from the platform. For a path where nothing exists, the sentence stays exactly as it is.

All three cases still go through badCommandLine before the loop over the files, so no file is built. A valid folder, or a symbolic link to one, passes as before, because status follows links. A test should pass a regular file as the assets folder and expect the new sentence, and pass a missing path and expect the old one. The permission case depends on the platform and on the user running the test, so I would not pin down its full text.

@@ -83,6 +83,22 @@
     return s_Table;
 }
 
+// Nothing when the path is a folder; otherwise one sentence that tells a missing path, a failed
+// lookup and a path that is something else apart.
+Sim::CommandLineProblem checkAssetsFolder(const std::filesystem::path& i_Folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(i_Folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // This must come before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fmt::format("there is no assets folder at '{}'.", i_Folder.string());
+    if (error)
+        return fmt::format("the assets folder '{}' cannot be checked: {}.", i_Folder.string(), error.message());
+    return fmt::format("the assets folder '{}' is not a folder.", i_Folder.string());
+}
+
 ToolRunResult badCommandLine(std::string i_Problem)
 {
     ToolRunResult result;
@@ -119,9 +135,8 @@
     if (files.empty())
         return badCommandLine(fmt::format("the {} builder needs at least one template file.", builder->Name));
     const std::filesystem::path& folder = options.AssetsFolder;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return badCommandLine(fmt::format("there is no assets folder at '{}'.", folder.string()));
+    if (Sim::CommandLineProblem problem = checkAssetsFolder(folder))
+        return badCommandLine(std::move(*problem));
 
     ToolRunResult result;
     for (const std::filesystem::path& file : files)
